The race and first-frame benchmarks can report figures for something other than what was asked. A mistyped TW_BENCH_RENDER_SCALE silently becomes another scale, and a race that never started, or a renderer whose shaders did not build, is still timed. A failed game run keeps the earlier runs' times.

In these cases the benchmark should end with an error giving the reason, and no figures. The same goes for an out-of-range scale, unreadable content, a level missing from the table and an unusable TW_BENCH_SCREENSHOTS directory. A missing directory should be created, an empty setting should count as unset, and an unsaved screenshot should be mentioned.

A benchmark number is only worth something if it belongs to the thing named beside it. The race benchmark takes its input from the environment, the content directory and the GL driver, and it trusts all three. When one of them is wrong, the present code mostly carries on and prints a frame rate, and a wrong frame rate is harder to notice than a missing one.

The clearest case is the render scale. The code passes TW_BENCH_RENDER_SCALE to strtof with a null end pointer and hands the result straight to SetFixed. RenderScale limits a scale to between 0.25 and 1, so nothing fails. With the value "abc", strtof gives 0 and the world is presumably drawn at 0.25, which looks very fast. With "50%", strtof gives 50 and the world is drawn at full size, although the user meant half.

Under the new lines both values stop the benchmark before a window is made. ReadSettings passes an end pointer and requires the whole text to be consumed, so "abc" and "50%" both leave a character behind and are refused. The message quotes the text and states the accepted range, which it formats from kLowest and kHighest so that it cannot drift from the renderer's limits. A value such as "0.5" or "auto" does what it does today.

I also refuse numbers outside that range instead of letting them be clamped. Clamping makes sense in a game, where some picture is better than none. In a benchmark, a request for 0.1 that is measured at 0.25 answers a different question. The range test is written as two positive comparisons, so "nan", which strtof accepts, fails it as well.

An empty variable deserves separate treatment. Scripts often export a setting as an empty text when they mean to leave it alone. Today an empty scale is parsed as 0, and an empty TW_BENCH_SCREENSHOTS produces a path directly under the root directory. The small Setting helper returns null for both unset and empty, so an empty scale means full size and an empty directory means no picture.

The screenshot directory is checked early for a practical reason: the picture is taken after the warm-up and all the measured frames, so finding out then that the path is unusable wastes the run. ReadSettings creates the directory if it is missing and then asks whether a directory is there. I create it instead of rejecting a missing one, because SaveScreenshot may already create directories, which I would have to check, and a path that works today should keep working. A path that names an ordinary file is refused.

SaveScreenshot can still fail later, for example on a full disk, and its result is ignored at present. I do not turn that into a failed benchmark, because by then the frames have been timed correctly and the figures are sound. A line on standard error naming the path is enough for the user to know that the picture is not there.

Next is the race itself. RaceContent::Load is documented to throw ContentError, and nothing around the call catches it, so one bad file probably ends the whole process along with the tracks still to come. LoadContentFor catches std::exception and keeps its text as the reason. I expect ContentError to derive from std::exception, but that still has to be checked; if it does not, the behaviour is the same as now. The function also compares run.level with the size of the level table, because the country lookup indexes the vector with run.level - 1 and no bounds check. If the table held 30 records, level 31 would read past its end today, whereas the new lines report that the table ends at 30.

Loading the scene successfully does not prove that a race is running. LoadSceneNow returns a bool that is dropped today, and GameManager has a raceCouldNotStart flag for a track that could not be built. I check the return value at once, but I check the flag and GameManager::Live() after the warm-up, since the controller probably does part of its set-up in its first frames. I rely on FreshProcess to clear the flag between tracks: it calls Engine::Reset, which is documented to clear all process-wide state.

I considered also refusing a race that is already over when the measurement starts. I leave that out, because in the battle arena the player may well be knocked out early, and the scene is then still a real one with real drawing work. The checks cover only the cases where there is no race at all.

The renderer has a similar trap. SceneRenderer::IsValid is false when the shaders did not build, and its contract says that nothing is drawn then. The present code never asks, so on such a driver the benchmark would time empty frames and report an excellent result. Asking once, right after construction, is enough.

All these failures inside the race loop set one failure string and break. After the loop, Engine::Reset runs as it does now, and only then does the benchmark call SkipWithError and return. That keeps the tear-down on one path: the SceneRenderer goes out of scope at the break, before its window, and the scenes are cleared while the window is still alive. The return also matters for the arithmetic below it, because logicMs and renderMs divide by frames, which is still 0 when the first iteration stops early.

The first-frame benchmark has its own version of the problem. When a child run fails, the loop breaks but seconds keeps the earlier times, so if two runs succeed and the third ends with status 3, a median over two runs is probably still printed beside the error. Clearing seconds before the break leaves nothing to summarise. The single message "the game did not run" also hides what happened, so RunFailure distinguishes a signal, the status 127 that the child uses when execl fails, and any other non-zero status; a failed fork and a failed waitpid get messages of their own. In the example, the error now reads "the game ended with status 3".

To check this, I would run one track with the scale set to "abc", "50%", "nan", "0.1", an empty text, "0.5" and "auto", and confirm that the first four give an error with no frame line and the last three give figures. Pointing TW_BENCH_SCREENSHOTS at an ordinary file should fail at once, and a new nested path should end up holding a picture. With nothing set, the output should have the same form as before, since calling SetFixed with kHighest selects the full size that the renderer starts from anyway.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,9 +106,98 @@
     return sorted[i];
 }
 
+// An environment setting's text, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// What the environment asks of the race benchmark.
+struct BenchSettings {
+    bool automaticScale = false;
+    float scale = tw::RenderScale::kHighest;  // the 3D world's, when not automatic
+    std::string screenshotDir;                // empty: no pictures are saved
+};
+
+// TW_BENCH_RENDER_SCALE: a fraction the renderer can draw at, or "auto"; full size when unset.
+// TW_BENCH_SCREENSHOTS: the directory for a picture of each track's last frame, made if missing.
+// Returns what is wrong with them, or "".
+std::string ReadSettings(BenchSettings& settings) {
+    if (const char* text = Setting("TW_BENCH_RENDER_SCALE")) {
+        settings.automaticScale = std::string(text) == "auto";
+        if (!settings.automaticScale) {
+            char* end = nullptr;
+            settings.scale = std::strtof(text, &end);
+            // False for "nan" too, which strtof reads.
+            const bool inRange = settings.scale >= tw::RenderScale::kLowest &&
+                                 settings.scale <= tw::RenderScale::kHighest;
+            if (*end != '\0' || !inRange) {
+                char range[48];
+                std::snprintf(range, sizeof(range), "from %.2f to %.2f",
+                              static_cast<double>(tw::RenderScale::kLowest),
+                              static_cast<double>(tw::RenderScale::kHighest));
+                return "TW_BENCH_RENDER_SCALE is \"" + std::string(text) + "\"; it takes a fraction " +
+                       range + " or \"auto\"";
+            }
+        }
+    }
+    if (const char* dir = Setting("TW_BENCH_SCREENSHOTS")) {
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        if (!std::filesystem::is_directory(dir, ignored))
+            return "TW_BENCH_SCREENSHOTS is \"" + std::string(dir) + "\", which is no usable directory";
+        settings.screenshotDir = dir;
+    }
+    return "";
+}
+
+// The race content, known to hold the level of `run`; null, with the reason in `failure`, when it
+// does not load or its level table has no such level.
+std::shared_ptr<RaceContent> LoadContentFor(const TrackRun& run, std::string& failure) {
+    std::shared_ptr<RaceContent> content;
+    try {
+        content = RaceContent::Load(kContent);
+    } catch (const std::exception& e) {
+        failure = std::string("the content did not load: ") + e.what();
+        return nullptr;
+    }
+    const std::size_t levels = content->gameData->levelSelectionData.size();
+    if (run.level < 1 || static_cast<std::size_t>(run.level) > levels) {
+        failure = "there is no level " + std::to_string(run.level) + "; the level table ends at " +
+                  std::to_string(levels);
+        return nullptr;
+    }
+    return content;
+}
+
+// Why the loaded scene holds no race to time, or "".
+std::string RaceFailure(const TrackRun& run) {
+    const std::string level = "level " + std::to_string(run.level);
+    if (GameManager::raceCouldNotStart) return level + ": the race could not start";
+    if (!GameManager::Live()) return level + ": no race is running after the warm-up";
+    return "";
+}
+
+// Why a finished run of the game does not count, from its wait status, or "".
+std::string RunFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child leaves with when the program cannot be executed.
+    if (code == 127) return std::string("the game could not be executed: ") + TW_BINARY;
+    if (code != 0) return "the game ended with status " + std::to_string(code);
+    return "";
+}
+
 void BM_RaceFrame720p(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const TrackRun run = kTracks[state.range(0)];
+    BenchSettings settings;
+    std::string failure = ReadSettings(settings);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const MemoryNow atStart = Memory();
     tw::WindowDesc desc;
     desc.width = kWidth;
@@ -132,7 +222,8 @@
     for (auto _ : state) {
         FreshProcess();
         tw::Device::SetScreenSize(kWidth, kHeight);
-        auto content = RaceContent::Load(kContent);
+        const auto content = LoadContentFor(run, failure);
+        if (!content) break;
         country = CountryName(content->gameData->levelSelectionData[run.level - 1].country);
         state.SetLabel(country);
         MainmenuHandler::levelSelected = run.level;
@@ -143,19 +234,25 @@
             "Flag_US",    "Flag_07",       "Flag_08",  "Flag_09",         "Flag_10",
             "Flag_11",    "Flag_12",       "Flag_13",  "Flag_14"};
         RegisterGamePlayScene(content);
-        tw::SceneManager::LoadSceneNow("GamePlay");
+        if (!tw::SceneManager::LoadSceneNow("GamePlay")) {
+            failure = "the race scene did not load";
+            break;
+        }
         tw::HeadlessRunner runner;
         runner.StepSeconds(kWarmUpSeconds);
+        failure = RaceFailure(run);
+        if (!failure.empty()) break;
         withRace = Memory();
 
         tw::SceneRenderer scene(*window);
-        // TW_BENCH_RENDER_SCALE: a fraction, or "auto"; full size when unset.
-        if (const char* scale = std::getenv("TW_BENCH_RENDER_SCALE")) {
-            if (std::string(scale) == "auto")
-                scene.Scale().SetAutomatic();
-            else
-                scene.Scale().SetFixed(std::strtof(scale, nullptr));
-        }
+        if (!scene.IsValid()) {
+            failure = "the renderer's shaders did not build, so nothing would be drawn";
+            break;
+        }
+        if (settings.automaticScale)
+            scene.Scale().SetAutomatic();
+        else
+            scene.Scale().SetFixed(settings.scale);
         TimedRenderer timed(scene);
         tw::Engine::SetRenderer(&timed);
         frameMs.clear();
@@ -172,8 +269,12 @@
         wall += std::chrono::duration<double>(last - start).count();
         atEnd = Memory();
         held = scene.Memory();
-        if (const char* dir = std::getenv("TW_BENCH_SCREENSHOTS"))
-            scene.SaveScreenshot(std::string(dir) + "/" + country + ".png");
+        if (!settings.screenshotDir.empty()) {
+            // The figures stand without the picture, so a failure here is only mentioned.
+            const std::string path = settings.screenshotDir + "/" + country + ".png";
+            if (!scene.SaveScreenshot(path))
+                std::fprintf(stderr, "the screenshot %s was not saved\n", path.c_str());
+        }
         tw::Engine::SetRenderer(nullptr);
         frames += kMeasuredFrames;
         render += timed.seconds;
@@ -183,6 +284,11 @@
         scaleSum += timed.scaleSum;
     }
     tw::Engine::Reset();
+    // Without a whole measured stretch there is nothing to report but the reason.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double logicMs = (wall - render) / frames * 1000.0, renderMs = render / frames * 1000.0;
     // The first frame builds the meshes, pictures and shaders; the steady figures leave it out.
     std::vector<double> steady(frameMs.begin() + (frameMs.empty() ? 0 : 1), frameMs.end());
@@ -251,9 +357,16 @@
             _exit(127);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not run");
+        std::string failure;
+        if (child < 0)
+            failure = "no process could be made for the game";
+        else if (waitpid(child, &status, 0) != child)
+            failure = "the game could not be waited for";
+        else
+            failure = RunFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            seconds.clear();  // no figures from the runs before it
             break;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
